A settings file that was refused for its size stays refused even after the user deletes it or moves it away, so the running program can go on rejecting saves to that path although there is nothing left there to protect. Once the oversized file is gone, saving should work again without a restart, and a later oversized file there should be announced again. A file that is still in place must stay protected.

When a file is past its limits, refuse() sets rec.refused and the reason, and tells the user once. From then on write() looks only at the copied flag: if seen.refused is true, it logs "is not written:" and returns false without checking whether the file is still there. A successful read of a smaller file probably resets the flag, but the settings library most likely has no reason to call the read callback for a path where nothing exists. The user who does the obvious thing and moves the huge file away is therefore probably stuck until the process restarts.

Take my_notes.ini, refused for its size and then deleted. Under the present lines seen.refused is true, so write() returns false, and so does each later attempt while the flag stays set. With the new check, file_stamp::of(path).exists is false, so the refusal ends and write() carries on with the new content. If the oversized file is still in place, exists is true, and the result is the same warning and the same false as today.

I put the check in write() because that is where the stale flag does harm, and because it costs one stat only for a path that is already refused. Ending the refusal by a timer or after a number of attempts would risk replacing a large file that the user still wants. I also test only for absence and not for a size of zero: an empty file may be one that another program has just truncated and is about to fill, whereas a missing file leaves nothing to write over.

Some state has to go along with the flag. The record may still say read_unsettled or read_unclean from a read before the refusal, and both describe a file that no longer exists, so I clear them and refresh seen from the record. Otherwise write() could try to keep aside a file that is gone. The baseline is a separate matter, set from outside, and I leave it alone. The user notice is given once per subject, so I also call storage_notices::forget; if the path grows past its limits again, the user needs to hear that saving has stopped again. Since refuse() and the new helper must use the same subject, I build that string in one place. The stat runs without the lock, and the locker that guards the record is released at the end of its block, before any later code takes the mutex again.

A test should read an oversized my_notes.ini, see a write fail and the file stay untouched, then remove the file and see the next write succeed, with refused() false and refusal() empty. It should also put an oversized file back and check that it is refused again. settings_file_watch asks for refusal() and compares writes(), and both keep their meaning. What still has to be checked is whether any caller consults refused() before it tries to save, because while the file is gone the flag is cleared only when a write is attempted.

@@ -67,11 +67,28 @@
     return f ? QFileInfo(f->fileName()).absoluteFilePath() : QString();
 }
 
+// The subject under which the user is told that a file is past its limits.
+QString too_large_subject(const QString &path)
+{
+    return QStringLiteral("too large:") + path;
+}
+
 void refuse(file_record &rec, const QString &path, const QString &why)
 {
     rec.refused = true;
     rec.refusal = why;
-    storage_notices::tell_once(QStringLiteral("too large:") + path, why);
+    storage_notices::tell_once(too_large_subject(path), why);
+}
+
+// The refused file is gone: the path may be written, and a later file past its limits is told
+// again. What earlier reads found wrong went with the file, so nothing is left to keep aside.
+void end_refusal(file_record &rec, const QString &path)
+{
+    rec.refused = false;
+    rec.refusal.clear();
+    rec.read_unsettled = false;
+    rec.read_unclean = false;
+    storage_notices::forget(too_large_subject(path));
 }
 
 // Before replacing a file that was read while it may have been changing:
@@ -229,8 +246,17 @@
             seen = reg.files[path];
         }
         if (seen.refused) {
-            qCWarning(lc_settings).noquote() << path << "is not written:" << seen.refusal;
-            return false;
+            // Only a file that is still there needs protecting. An empty one stays refused: another
+            // program may have just cut it short to fill it again.
+            if (file_stamp::of(path).exists) {
+                qCWarning(lc_settings).noquote() << path << "is not written:" << seen.refusal;
+                return false;
+            }
+            qCInfo(lc_settings).noquote() << path << "was too large and is gone now; it is written anew";
+            QMutexLocker l(&reg.lock);
+            file_record &rec = reg.files[path];
+            end_refusal(rec, path);
+            seen = rec;
         }
         // Only a read that may have caught another program's write is checked again; if the file
         // changed since, the write is refused and the refusal and waits_for_writer tell callers
